The export fuzz target takes most of its expected values from the export writer itself. Texts are compared through the writer's own UTF-8 conversion, and the amount and date through its own formatting, so a mistake in any of these can appear on both sides and pass. The parser also accepts a byte-order mark or other line ends without complaint, although the format rules both out. Make the target judge text encoding, amount format, calendar date, line ends and the missing byte-order mark by its own rules. Keep the existing comparisons and the way inputs are interpreted.

The target builds two operations, exports them, parses the result with libxml2 and compares each field. The weak point is where the expected values come from. The four text fields are compared with W::ToUtf8(readable(...)), the amount with W::FormatAmount and the date with W::FormatDate. All three functions belong to the class under test, and the existing comment on the amount and date admits that only survival through parsing is checked, not the format.

For texts, this hides a specific class of mistake. The writer probably uses ToUtf8 to produce the document as well. Suppose ToUtf8 turned the surrogate pair D83D DE00 into U+FFFD. The document would then hold the bytes EF BF BD, the parser would return them, and the expected side would also be EF BF BD, so the check would pass. The parser rejects malformed UTF-8, but it cannot know that a valid character is the wrong one.

The amount has the same problem. With an input size of 2, the first operation has the amount 24691.356. The header promises "%.2f" with a decimal comma, so the field should be 24691,36. If FormatAmount wrote 24691.36 with a dot, or truncated to 24691,35, both sides of the present comparison would change together and the target would stay silent.

For the date, the same input size gives the first operation 172800 seconds, which is 03-01-1970 in Warsaw. A writer that swapped day and month would give 01-03-1970 on both sides. The second operation lies 74 days before 1970, on 19-10-1969, and is equally unprotected.

Two further promises in the header never reach a comparison: the document has no byte-order mark, and its lines end in CR LF. libxml2 accepts a leading mark and normalises line ends before the tree exists, so nothing read from the tree can reveal a change there. These have to be checked on the bytes of the document before parsing.

I therefore give the target its own rules. For text I write a small UTF-8 encoder, utf8, which takes the output of readable. That function has already replaced lone surrogates, so a high surrogate is always followed by its low one and the encoder can combine them without another bounds check. For D83D DE00 it gives F0 9F 98 80, so the faulty conversion described above now fails the field's check.

I considered decoding the parsed bytes back to UTF-16 instead. That would also be independent, but a decoder needs decisions about malformed input which never matter here, because the parser has already accepted the document. Encoding the expected value is shorter. I also keep the comparison with ToUtf8 inside checkText: the conversion of the readable text has to match the target's own bytes, so the property checked today still holds.

For the amount, calling snprintf with "%.2f" and swapping the dot would mostly repeat what the header describes, and it would force a decision about negative zero. With an input size of 0 the second amount is -1.0 times 0.0, which is negative zero, and the header does not say whether it keeps its minus sign. So checkAmount reads the text instead. It requires an optional minus, at least one digit, a comma and exactly two digits, then compares the value in cents with the amount.

The tolerance there is 0.51 of a cent. Correct rounding is off by at most half a cent, and the extra hundredth covers the floating-point multiplication. For 24691.356 the text 24691,36 is 2469136 cents against 2469135.6, a difference of 0.4, which passes. The truncated 24691,35 differs by 0.6 and fails. Both 0,00 and -0,00 pass for a zero amount, and a lost minus sign on a larger value fails because the numbers are far apart.

For the date I do not want to call localtime_r in the target, since the writer probably relies on it too. calendarDate computes the Gregorian date from a day number with integer arithmetic alone. The operation dates are whole multiples of 86400, so each is midnight UTC. Local time at that moment falls on the same day east of Greenwich and on the previous day west of it. checkDate accepts exactly these two dates, because setenv is called with 0 as its last argument and so leaves a TZ from the environment in place. I add a comment at the date assignments saying that this check needs whole days.

The limits of the date check need care. The second operation moves 37 days into the past per input byte, so large inputs reach years that are not written with four digits. I apply the independent rule only where both candidate dates lie in the years 1000 to 9999. The header also allows an empty text outside the calendar without saying where that calendar begins, so an empty text is accepted before 1970 but not from 1970 on. The comparison with FormatDate stays in place for all values.

The layout check walks over the document once and requires each LF to follow a CR and each CR to precede an LF. This cannot be upset by fuzzed text, because the header says that tab, LF and CR inside texts are written as character references. A raw line break in a field would therefore be a fault in its own right, and it would be found even in places where the parser normalises it away.

I leave the input layout alone. Taking amounts and dates from the input bytes would widen the range of values, but it would change the meaning of any saved input, and it would not help while the expected values came from the writer. The independent rules are the more valuable step, and they work with the values that the target already produces.

What the target should pin down afterwards is that a fault confined to ToUtf8, FormatAmount or FormatDate no longer cancels itself out. Temporarily breaking each one, for example by swapping day and month or by writing a dot for the comma, is a good way to confirm that the matching check stops the run. The unmodified writer should pass if it keeps to its header, and the empty input is worth running on its own because it combines empty texts, day 0 and negative zero.

@@ -1,9 +1,13 @@
 // Any UTF-16 texts in every text field of the export: the document is well-formed XML and each
 // field reads back as its text (characters XML cannot carry at all read back as U+FFFD).
+// Encoding, amounts, dates and line ends are judged by rules written out here, not only by the
+// writer's own functions.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +56,35 @@
     return out;
 }
 
+// UTF-8 written out separately as well, so a wrong conversion in the writer cannot cancel itself
+// out. Takes only what readable() returns: a high surrogate is always followed by its low one.
+std::string utf8(const std::u16string& text) {
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[++i]} - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Reads the input as little-endian UTF-16 units and drops an odd trailing byte; bytes 41 00 FF FF
 // 42 00 give "A" and "B".
 std::vector<std::u16string> splitTexts(const uint8_t* data, size_t size, size_t count) {
@@ -93,6 +126,78 @@
         }
     }
     return out;
+}
+
+// The parser accepts a byte-order mark and any line ends, so these are checked on the raw bytes.
+// Line breaks inside texts are references and do not appear here.
+void checkLayout(const std::string& document) {
+    FUZZ_CHECK(document.compare(0, 3, "\xEF\xBB\xBF") != 0, "no byte-order mark");
+    for (size_t i = 0; i < document.size(); ++i) {
+        if (document[i] == '\n') {
+            FUZZ_CHECK(i > 0 && document[i - 1] == '\r', "LF only after CR");
+        } else if (document[i] == '\r') {
+            FUZZ_CHECK(i + 1 < document.size() && document[i + 1] == '\n', "CR only before LF");
+        }
+    }
+}
+
+void checkText(const std::string& read, const std::u16string& text, const char* what) {
+    const std::u16string expected = readable(text);
+    FUZZ_CHECK(read == utf8(expected), what);
+    FUZZ_CHECK(XmlExportWriter::ToUtf8(expected) == utf8(expected), "ToUtf8 gives the same bytes");
+}
+
+// An optional minus, digits, a comma and two digits, whose value is the amount rounded to cents.
+// Zero may carry a minus: the amount can be -0.0.
+void checkAmount(const std::string& read, double amount) {
+    const char* const digits = "0123456789";
+    const size_t start = !read.empty() && read[0] == '-' ? 1 : 0;
+    const size_t comma = read.find_first_not_of(digits, start);
+    FUZZ_CHECK(comma != std::string::npos && comma > start && read[comma] == ',' &&
+                   comma + 3 == read.size() &&
+                   read.find_first_not_of(digits, comma + 1) == std::string::npos,
+               "amount is digits, a comma and two digits");
+    double cents = 0.0;
+    for (const char c : read) {
+        if (c != '-' && c != ',') {
+            cents = cents * 10 + (c - '0');
+        }
+    }
+    // Half a cent of rounding, and a little room for the multiplication.
+    FUZZ_CHECK(std::fabs((start ? -cents : cents) - amount * 100) <= 0.51,
+               "amount has the right value");
+}
+
+// "dd-mm-yyyy" of a day counted from 1970-01-01, by arithmetic alone. Years are counted from
+// March, so that the leap day comes last; 146097 days make 400 years.
+std::string calendarDate(int64_t day) {
+    const int64_t sinceYear0 = day + 719468;  // from 0000-03-01
+    const int64_t rest = sinceYear0 % 146097;
+    const int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int64_t dayOfYear = rest - (365 * year + year / 4 - year / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int d = static_cast<int>(dayOfYear - (153 * fromMarch + 2) / 5 + 1);
+    const int m = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    const int y = static_cast<int>(sinceYear0 / 146097 * 400 + year + (m <= 2 ? 1 : 0));
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", d, m, y);
+    return buffer;
+}
+
+// `seconds` is midnight UTC, so the local date is that day or, west of Greenwich, the day before.
+void checkDate(const std::string& read, int64_t seconds) {
+    const int64_t day = seconds / 86400;
+    // Only where both dates lie in the years 1000 to 9999, which "%Y" writes with four digits.
+    if (day <= -354285 || day > 2932896) {
+        return;
+    }
+    if (read.empty()) {
+        // The header does not say where the calendar begins, but 1970 is surely inside it.
+        FUZZ_CHECK(day < 0, "a date from 1970 on is written");
+        return;
+    }
+    FUZZ_CHECK(read == calendarDate(day) || read == calendarDate(day - 1),
+               "date1 is the calendar date");
 }
 
 void quietErrors(void*, const char*, ...) {}
@@ -112,12 +217,14 @@
         ops[i].counterpartyName = texts[i * 4 + 2];
         ops[i].title = texts[i * 4 + 3];
         // The second operation's dates lie before 1970 and grow with the size, reaching times that
-        // localtime_r may not handle; bookingDate is one day later.
+        // localtime_r may not handle; bookingDate is one day later. Whole days, as checkDate
+        // needs them.
         ops[i].operationDate = static_cast<int64_t>(size) * 86400 * (i ? -37 : 1);
         ops[i].bookingDate = ops[i].operationDate + 86400;
         ops[i].amount = (i ? -1.0 : 1.0) * static_cast<double>(size) * 12345.678;
     }
     const std::string document = XmlExportWriter::Document(ops);
+    checkLayout(document);
 
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.xml", "UTF-8",
@@ -137,18 +244,17 @@
         FUZZ_CHECK(attribute(n, "id") == std::to_string(op.tid), "id reads back");
         // The attribute value has been normalised by the parser, so this checks that tab, LF and
         // CR survived as references.
-        FUZZ_CHECK(attribute(n, "account") == W::ToUtf8(readable(op.ownAccount)),
-                   "own account reads back");
+        checkText(attribute(n, "account"), op.ownAccount, "own account reads back");
         auto fields = children(n);
-        FUZZ_CHECK(fields["account"] == W::ToUtf8(readable(op.counterpartyAccount)),
-                   "counterparty account reads back");
-        FUZZ_CHECK(fields["name"] == W::ToUtf8(readable(op.counterpartyName)), "name reads back");
-        FUZZ_CHECK(fields["description"] == W::ToUtf8(readable(op.title)),
-                   "description reads back");
-        // Compared with the writer's own formatting, so this checks that the text survives
-        // parsing, not its format.
+        checkText(fields["account"], op.counterpartyAccount, "counterparty account reads back");
+        checkText(fields["name"], op.counterpartyName, "name reads back");
+        checkText(fields["description"], op.title, "description reads back");
+        // The writer's own formatting shows that the text survives parsing; checkAmount and
+        // checkDate then judge the format and the value without the writer.
         FUZZ_CHECK(fields["amount"] == W::FormatAmount(op.amount), "amount");
+        checkAmount(fields["amount"], op.amount);
         FUZZ_CHECK(fields["date1"] == W::FormatDate(op.operationDate), "date1");
+        checkDate(fields["date1"], op.operationDate);
     }
     // Also catches a document with fewer <operation> elements than operations.
     FUZZ_CHECK(index == ops.size(), "every operation is there");
@@ -156,7 +262,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Fixes the zone that FormatDate depends on unless TZ is already set in the environment.
+    // Fixes the zone that FormatDate depends on unless TZ is already set in the environment;
+    // checkDate allows for zones on either side of Greenwich.
     setenv("TZ", "Europe/Warsaw", 0);
     tzset();
     xmlInitParser();
